The Windows tests of the outside interpreter run a batch file that loops for ever under a 500 ms limit, then check nothing about the result. They would still pass if the batch file failed at once, or if the limit were ignored in favour of the default. They also call `endRunningCommand` only when no command is running, so its real purpose is untested. Please have the tests confirm that the short limit governs the wait, that a later command still works, and that `endRunningCommand` stops a running command together with a process it started.

The present test of the time limit writes `LOOP.BAT`, runs it with a limit of 500 milliseconds, calls `endRunningCommand()` and finishes. It has no expectation after `run`, so it can fail only by raising an exception, crashing or hanging. That is too little for the one safeguard that keeps a stuck command from holding up the program.

Two kinds of wrong behaviour slip through. If the interpreter could not find or run `LOOP.BAT`, `run` would return almost at once, and the test would pass without ever reaching the limit. If the limit argument were dropped and the default `kCommandTimeLimit` of 60,000 milliseconds used instead, the test would take a minute and still pass. Measuring how long `run` takes separates both from the right behaviour.

I therefore want bounds on the elapsed time, taken from `steady_clock` so that a change of the system's clock does not matter. The upper bound is `kCommandTimeLimit`, which is generous for a loaded machine yet still shows that the default limit was not the one applied. The lower bound is half the given limit, because a Windows wait can end slightly before its nominal time, and an exact comparison with 500 could fail for no good reason. As an example, a loop that is ended after 510 milliseconds passes both checks. A batch file that fails after 40 milliseconds passes today but fails the check against 250, and a wait of 60,000 milliseconds passes today but fails the upper one.

The same test should also show that the program can carry on afterwards. The sort phase treats a command that ran out of time like any other failed command, so a later command has to work. I run a `RENAME` after the loop has been ended and check that the new name exists. It gets a fresh interpreter object with the default limit, since starting a process on a slow machine could take longer than 500 milliseconds and make the check unreliable. The existing call of `endRunningCommand()` with nothing running stays between the two, so the rename also follows that call.

The second gap is `endRunningCommand` itself. Its contract is that it ends the running command with every process it started, and on Windows this means terminating a job object. The call in the present test comes after `run` has returned, so it covers only the case where there is nothing to do. Because `run` blocks its caller, a real test has to make the call from another thread, which is also how a console control handler arrives on Windows.

To cover the processes that a command starts, I have the outside interpreter start a second one with `%COMSPEC% /C TICK.BAT`. The batch file appends a line to `TICKS.DAT` for ever. If only the first interpreter were ended, `run` could return while the second went on writing. Looking at the elapsed time alone would miss that, so the test also compares the size of `TICKS.DAT` at two moments half a second apart. A surviving writer would make the second size larger, while a command that has ended completely leaves both equal.

The moment of the call matters. A fixed delay before `endRunningCommand()` might expire before the second interpreter is up, so the other thread waits until `TICKS.DAT` exists, which proves that the batch file is running. That wait is capped at half of `kCommandTimeLimit`, so a batch file that never starts gives a failed assertion rather than an endless test. The implementation probably makes the job available to `endRunningCommand` around the start of the process, well before a nested interpreter can write its first line. After `run` returns I allow 200 milliseconds before taking the first size, because a write already in progress may still be completing as the processes end.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `run` raises an error, destroying a thread that has not been joined would terminate the whole test program, whereas the future returned by `std::async` waits in its destructor. It also carries back whether `TICKS.DAT` appeared. The future is declared after the `TempDir`, so it is destroyed first, and the other thread never looks for the file once the directory has gone.

Both tests keep the existing skip when there is no `COMSPEC`. The timing and the wait for a file become two small helpers next to `systemInterpreter`, and the comment at the top of the file should say what can end the wait. No production code needs to change, since these checks follow from what the interface already promises.

@@ -1,11 +1,14 @@
 // The outside command interpreter on Windows: "COMSPEC /C command" in the program's current
-// directory and environment, waited for; an interpreter that cannot start ends the run.
+// directory and environment, waited for until it ends, its time is up or endRunningCommand ends
+// it; an interpreter that cannot start ends the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "io/system_platform.h"
 #include "support/error_matchers.h"
@@ -24,6 +27,24 @@
   const char* comspec = std::getenv("COMSPEC");
   if (comspec == nullptr || !fileExists(comspec)) return std::nullopt;
   return comspec;
+}
+
+// How long `runner` takes to run `command`.
+std::chrono::milliseconds timeToRun(CommandRunner& runner, std::string_view command) {
+  const auto start = std::chrono::steady_clock::now();
+  runner.run(command);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// Waits until `path` exists, for at most half the time limit of a command; whether it does.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeLimit / 2;
+  while (!fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(WindowsInterpreterTest, RunsInTheCurrentDirectoryAndIsWaitedFor) {
@@ -65,8 +86,15 @@
   if (!comspec) GTEST_SKIP() << "no COMSPEC";
   TempDir dir;
   writeFile("LOOP.BAT", ":again\r\ngoto again\r\n");
-  makeOutsideInterpreter(*comspec, std::chrono::milliseconds(500))->run("LOOP.BAT");
+  const std::chrono::milliseconds limit(500);
+  const auto elapsed = timeToRun(*makeOutsideInterpreter(*comspec, limit), "LOOP.BAT");
+  EXPECT_GE(elapsed, limit / 2);  // half, since a wait may end a little early
+  EXPECT_LT(elapsed, kCommandTimeLimit);
   endRunningCommand();  // with no command running: nothing happens
+  // A later command runs as ever.
+  writeFile("3.DAT", "x");
+  makeOutsideInterpreter(*comspec)->run("RENAME 3.DAT 3.BAK");
+  EXPECT_TRUE(fileExists("3.BAK"));
 }
 
 TEST(WindowsInterpreterTest, AnInterpreterThatCannotStartIsIllegalFunctionCall) {
@@ -81,5 +109,26 @@
   }
 }
 
+// Called from another thread, as by a console control handler, while a command runs.
+TEST(WindowsInterpreterTest, EndRunningCommandEndsTheCommandAndItsChild) {
+  const auto comspec = systemInterpreter();
+  if (!comspec) GTEST_SKIP() << "no COMSPEC";
+  TempDir dir;
+  writeFile("TICK.BAT", "@echo off\r\n:again\r\necho x>>TICKS.DAT\r\ngoto again\r\n");
+  auto ender = std::async(std::launch::async, [] {
+    const bool started = appears("TICKS.DAT");
+    endRunningCommand();
+    return started;
+  });
+  // TICK.BAT runs in a second interpreter, a child of the one started here.
+  const auto elapsed = timeToRun(*makeOutsideInterpreter(*comspec), "%COMSPEC% /C TICK.BAT");
+  ASSERT_TRUE(ender.get());
+  EXPECT_LT(elapsed, kCommandTimeLimit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for a write under way
+  const auto size = std::filesystem::file_size("TICKS.DAT");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(std::filesystem::file_size("TICKS.DAT"), size);
+}
+
 }  // namespace
 }  // namespace kelvanir
